Several window tests pass even when Draw_Window writes where it must not. They look at a few cells around the window, often only at the character, and a stray piece of fill or title padding is a blank just like the empty screen. The check that blanks around a title are dropped also passes when they are kept. Make the placement, shadow, title, smallest-window and setup-program tests fail on such mistakes, including a shadow that reaches too far or damages the text below it, and trimmed titles at the left and right. The library itself stays as it is.

These tests exist to pin where Draw_Window puts the frame, the fill, the shadow and the title. Placement has two halves: the right cells are written, and the other cells are left alone. The first half is covered reasonably well, but the second rests on single probes, and some of those probes cannot fail for the mistake they are meant to catch.

The common cause is that a blank is ambiguous. The untouched screen shows ' ' at the probed cells, the fill is made of ' ' and the title is padded with ' '. A check that compares only the character with ' ' therefore cannot tell an untouched cell from one that was overwritten with a blank in another colour. The attribute is what separates the two cases, and these checks do not read it.

SmallestWindowIsFourCorners is the plainest example. It draws a 2 by 2 window at column 5, row 5 with fill 0x30 and then expects char_at(7, 5) to be ' '. Suppose the fill ran one column too far and wrote ' ' with attribute 0x30 at column 7. The present check would still pass, although the comment says that column 7 shows that nothing ran past the width. A stray write in row 6, below the window or to its left would not be looked at by any check there.

OverlongTitleStaysOnTheFrame has the same hole. The window covers columns 5 to 14. If the title were cut to nine characters instead of eight, the padded text would be " A very lo ", eleven cells from column 5 to column 15. The cell at column 15 would then hold the title's closing blank in Reverse, and the expectation of ' ' at that cell would be met. Comparing the attribute as well exposes it.

The trimming check in TitleAlignmentAndBlankTitle fails to discriminate for a different reason, namely symmetry. The title "  ab  " should be trimmed and padded to " ab ", which starts at 10 + (30 - 4) / 2 = 23. If the blanks were kept, the padded title would be eight cells wide and start at 10 + (30 - 8) / 2 = 21, and columns 23 to 26 would again read " ab ". The present expectation gives the same answer for the right behaviour and the wrong one.

For that case I compare the whole top row: the corner 0xC9, twelve 0xCD, " ab ", twelve 0xCD and the corner 0xBB, which is 30 cells. With the blanks kept, columns 21, 22, 27 and 28 would be ' ' instead of 0xCD, so the comparison fails. I also draw the same title with the letters "NRL" and "NRr", because kept blanks would shift an aligned title visibly. There the trimmed title occupies columns 12 to 15 and columns 34 to 37, the same places that the test already establishes for "Hi".

For the cells outside a window, adding more single probes would only move the gap, since each probe guards one cell. I prefer to remember the screen just before the call and afterwards collect the cells outside the window whose character or attribute differs. Save_Screen fills a Screen_Copy of 4000 bytes, and Cell_Offset gives the byte offset of a cell, with the attribute in the byte after the character. The last cell, column 80 of row 25, uses bytes 3998 and 3999, so the loop stays inside the copy.

Comparing with a remembered screen is also better than comparing with a fixed ' ' and 0x07. It makes no assumption about what the start of the library leaves on the screen, and it still works when a test puts its own text there first, as the shadow test does.

I let the fixture return the set of changed cells rather than assert inside the loop. A failure is then reported at the line of the test that made the call, and it names the stray cells as column and row pairs instead of printing one message per cell. The set can also be compared with something other than an empty one, which the shadow needs. It requires the headers for std::set and std::pair.

The shadow test places a single 'S' at column 41, row 21, so it shows that the shadow keeps the character at one corner only. A shadow that blanked the rest of the strip would go unnoticed. I put 'S' in attribute 0x1E under the whole shadow: column 41 from row 10 to row 21, and row 21 from column 42 to column 74, which is 33 cells. Column 41 in row 9 and column 75 in row 21 stay free of that text, so the existing expectations of 0x07 there still hold.

After the call those characters must all still be 'S', and the set of changed cells must equal exactly the two strips. Each strip cell starts as 0x1E and ends as 0x08, so each one counts as changed. A shadow that also touched column 40, row 22 or column 76 of row 21 would add a cell to the set and fail the test, while today it passes.

SetupProgramHasNoShadow and CommandsWindowOnColourScreen need the opposite result, no changed cell outside the window. The setup test probes two shadow cells by attribute, which would miss a shadow that covers other cells. For both I expect an empty set for the rectangle at column 42, row 9, 35 wide and 12 high. In the setup test the screen has to be remembered after Start, because that call begins with a fresh machine.

Two tests also gain checks inside the window. In the 2 by 2 window all four corners should carry 0x37, Normal's foreground 7 on the background 0x30, so a fill that recoloured a corner is caught. With the overlong title, the blank at column 5, row 5 should have the Reverse attribute, which shows that it belongs to the title. The side borders in row 6 and the bottom corners in row 8 should still be the single-line characters, because the title replaces only the top border.

I keep the existing expectations, apart from the single 'S' check, which the check of the full column covers. The comments that claim more than a probe can show have to change, as does the fixture's description. Nothing in the library needs to change: the new expectations follow from the placement rules that the tests already state. What remains is to run the suite and confirm that the stricter comparisons hold.

@@ -1,5 +1,7 @@
 // Framed windows: frame, interior, shadow and title placement.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "screen/window.h"
 #include "screen_fixture.h"
@@ -15,12 +17,39 @@
 // attributes apart, to pin where Draw_Window puts the frame, the fill, the shadow and the title.
 // The size of the style number picks the box characters, and a negative one asks for a shadow. The
 // letters pick the colours of frame and title, and an optional third letter places the title.
-class WindowTest : public ScreenTest {};
+// The cells outside a window are compared as a whole with the screen before the call.
+class WindowTest : public ScreenTest {
+protected:
+    // Cells of the screen as (column, row), 1-based.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // Keeps the screen as it stands, just before a window is drawn.
+    void Remember_Screen() { Save_Screen(before_); }
+
+    // The cells outside this rectangle whose character or attribute is no longer the remembered
+    // one. The attribute counts because fill and title padding are blanks, like an empty screen.
+    Cells Changed_Outside(int column, int row, int width, int height) const {
+        Cells changed;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                if (c >= column && c < column + width && r >= row && r < row + height) continue;
+                const auto cell = static_cast<std::size_t>(Cell_Offset(c, r));
+                if (char_at(c, r) != before_[cell] || attr_at(c, r) != before_[cell + 1])
+                    changed.emplace(c, r);
+            }
+        return changed;
+    }
+
+private:
+    Screen_Copy before_{};
+};
 
 TEST_F(WindowTest, CommandsWindowOnColourScreen) {
     // Width and height include the frame: the right edge is 42 + 35 - 1 = 76 and the bottom row 9
     // + 12 - 1 = 20.
+    Remember_Screen();
     Draw_Window(42, 9, 35, 12, 1, "NR", "Commands", 0x20);
+    EXPECT_EQ(Changed_Outside(42, 9, 35, 12), Cells{}) << render();
     EXPECT_EQ(char_at(42, 9), 0xDA);
     EXPECT_EQ(char_at(76, 9), 0xBF);
     EXPECT_EQ(char_at(42, 20), 0xC0);
@@ -50,7 +79,11 @@
 }
 
 TEST_F(WindowTest, ShadowFallsLowerLeft) {
-    Put_Text(41, 21, 0x1E, "S");
+    // Coloured text lies under the whole shadow, so that a cell which loses its character or
+    // keeps its colour is noticed.
+    for (int r = 10; r <= 21; ++r) Put_Text(41, r, 0x1E, "S");
+    Put_Text(42, 21, 0x1E, std::string(33, 'S'));
+    Remember_Screen();
     Draw_Window(42, 9, 35, 12, -1, "NR", "Commands", 0x20);
     // The shadow is the window moved one column left and one row down, so it starts at row 10 and
     // its bottom row ends short of the window's right edge.
@@ -58,7 +91,14 @@
     EXPECT_EQ(attr_at(41, 9), 0x07);
     for (int c = 42; c <= 74; ++c) EXPECT_EQ(attr_at(c, 21), 0x08) << c;
     EXPECT_EQ(attr_at(75, 21), 0x07);
-    EXPECT_EQ(char_at(41, 21), 'S');   // characters under the shadow stay
+    // Characters under the shadow stay.
+    for (int r = 10; r <= 21; ++r) EXPECT_EQ(char_at(41, r), 'S') << r;
+    EXPECT_EQ(text_at(42, 21, 33), std::string(33, 'S'));
+    // Outside the window the shadow's cells change, and no others.
+    Cells shadow;
+    for (int r = 10; r <= 21; ++r) shadow.emplace(41, r);
+    for (int c = 42; c <= 74; ++c) shadow.emplace(c, 21);
+    EXPECT_EQ(Changed_Outside(42, 9, 35, 12), shadow) << render();
     EXPECT_EQ(char_at(42, 9), 0xDA);
 }
 
@@ -74,9 +114,17 @@
     EXPECT_EQ(char_at(39, 8), 0xBB);
     Draw_Window(10, 14, 30, 5, 2, "NR", " \t  ", 0x10);
     EXPECT_EQ(text_at(10, 14, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
-    // Leading and trailing blanks of a title are dropped.
+    // Leading and trailing blanks of a title are dropped. The whole top row is compared, because
+    // a centred title that kept them would show " ab " at column 23 too.
     Draw_Window(10, 20, 30, 5, 2, "NR", "  ab  ", 0x10);
     EXPECT_EQ(text_at(23, 20, 4), " ab ");
+    EXPECT_EQ(text_at(10, 20, 30),
+              "\xC9" + std::string(12, '\xCD') + " ab " + std::string(12, '\xCD') + "\xBB");
+    // An aligned title is placed by its trimmed length as well.
+    Draw_Window(10, 20, 30, 5, 2, "NRL", "  ab  ", 0x10);
+    EXPECT_EQ(text_at(10, 20, 30), "\xC9\xCD ab " + std::string(23, '\xCD') + "\xBB");
+    Draw_Window(10, 20, 30, 5, 2, "NRr", "  ab  ", 0x10);
+    EXPECT_EQ(text_at(10, 20, 30), "\xC9" + std::string(23, '\xCD') + " ab \xCD\xBB");
 }
 
 TEST_F(WindowTest, BoxStyles) {
@@ -100,12 +148,16 @@
 }
 
 TEST_F(WindowTest, SmallestWindowIsFourCorners) {
-    // With no room for borders or fill, only the corners may be written; column 7 shows that
-    // nothing ran past the width.
+    // With no room for borders or fill, only the corners may be written. Fill that ran past them
+    // would be blank like the screen, so its attribute has to give it away.
+    Remember_Screen();
     Draw_Window(5, 5, 2, 2, 1, "NN", "", 0x30);
     EXPECT_EQ(text_at(5, 5, 2), "\xDA\xBF");
     EXPECT_EQ(text_at(5, 6, 2), "\xC0\xD9");
+    for (int r = 5; r <= 6; ++r)
+        for (int c = 5; c <= 6; ++c) EXPECT_EQ(attr_at(c, r), 0x37) << c << ',' << r;
     EXPECT_EQ(char_at(7, 5), ' ');
+    EXPECT_EQ(Changed_Outside(5, 5, 2, 2), Cells{}) << render();
 }
 
 TEST_F(WindowTest, MonochromeFrameKeepsLetterAttribute) {
@@ -126,18 +178,29 @@
 }
 
 TEST_F(WindowTest, OverlongTitleStaysOnTheFrame) {
+    Remember_Screen();
     Draw_Window(5, 5, 10, 4, 1, "NR", "A very long window title", 0x30);
-    // The window spans columns 5 to 14, so the cells on both sides of it must stay blank.
+    // The window spans columns 5 to 14, so the cells on both sides of it must stay blank. The
+    // title's padding is blank too, so they must also keep their attributes.
     EXPECT_EQ(char_at(4, 5), ' ');
     EXPECT_EQ(char_at(15, 5), ' ');
+    EXPECT_EQ(Changed_Outside(5, 5, 10, 4), Cells{}) << render();
     EXPECT_EQ(char_at(5, 5), ' ');   // the padded title covers the top border
+    EXPECT_EQ(attr_at(5, 5), Colour_Set.Reverse);
+    // The rest of the frame stands.
+    EXPECT_EQ(char_at(5, 6), 0xB3);
+    EXPECT_EQ(char_at(14, 6), 0xB3);
+    EXPECT_EQ(char_at(5, 8), 0xC0);
+    EXPECT_EQ(char_at(14, 8), 0xD9);
 }
 
 TEST_F(WindowTest, SetupProgramHasNoShadow) {
     Start(pc::scripted::Options{}, Generation::Setup_Program);
     // The same call as in the shadow test, but under Setup_Program the negative style gives only
     // its single-line frame.
+    Remember_Screen();
     Draw_Window(42, 9, 35, 12, -1, "NR", "Commands", 0x20);
+    EXPECT_EQ(Changed_Outside(42, 9, 35, 12), Cells{}) << render();
     EXPECT_EQ(attr_at(41, 10), 0x07);
     EXPECT_EQ(attr_at(50, 21), 0x07);
     EXPECT_EQ(char_at(42, 9), 0xDA);
